Sha256Matches accepts an expected digest only as bare hexadecimal in either letter case, with blanks around it. People often copy digests in other common forms: with a leading "sha256:" label, or with a single space, colon or hyphen between whole bytes. Today such a value is reported as a mismatch even when every digit is right, so a good file is refused. Accept these forms, also combined, with the label in either letter case and blanks allowed after it. Text that does not spell exactly 64 hexadecimal digits this way should compare as it does now.

Sha256Matches copies the expected text, trims the copy and compares it with the digest, ignoring letter case. That handles two differences between a digest written by a person and one printed by the program: blanks at the ends and upper-case letters. Any other character in the expected text takes part in the comparison, so a single colon is enough to make the result false.

That is too narrow for a value that people paste. Some tools and download pages put "sha256:" in front of the digest, and others print it byte by byte or in groups of eight digits. The file loader, the setup download and the held setup all compare through this function, so an author who pastes such a form probably sees a sound file treated as damaged. Handling it here serves all of them, and none has to clean up the text itself.

Take a file whose digest starts with ba7816bf. If the expected text is "sha256:" followed by those 64 digits, the trimmed text has 71 characters and the present comparison with the 64-character digest gives false. With the new lines, BareDigest erases the 7-character label, collects 64 digits, and EqualsNoCase gives true. If the text is "BA 78 16 BF" and so on for all 32 bytes, it has 95 characters and also fails today. The new lines skip the 31 spaces, and the remaining upper-case digits match.

The simplest alternative is to call Replace on the expected text for each separator and for the label. I decide against that because it also removes characters from places where they make no sense, so a garbled value could turn into something that looks like a digest. A small reader that walks the text once can be exact about where a separator may stand. It needs only a test for hexadecimal digits, the label and the expected digit count, all of which fit beside Rotate in the unnamed namespace.

The reader accepts a separator only after an even number of digits and only when the previous character was not a separator. The separated flag starts as true, so a separator before the first digit is refused, and a trailing one is refused because the flag must be false at the end. The even count keeps "b-a7" out while allowing both pairs and longer groups of whole bytes. I do not require the same separator throughout, since mixing a space and a hyphen does not make the digits ambiguous.

When the text does not read as 64 digits, BareDigest returns it unchanged instead of returning an empty string. This matters for keeping present results: an unusual or empty expected text goes into the same comparison as before, and a label with nothing after it does not become empty text that could equal an empty digest. A bare digest of 64 digits passes through the reader with the same characters, so the values that match today still match. A value with 63 digits, or with a letter outside the hexadecimal range, remains a mismatch.

Only the expected side goes through the reader. The digest comes from FinishHex, which promises 64 lower-case hexadecimal digits, so there is nothing to clean up there. Trim still runs first, which lets the label be found after leading blanks, and TrimLeft after the label allows "SHA256: ba78". The signature stays as it is, so no caller has to change. The comment in Sha256Matches speaks only of trimming and letter case, so it has to describe the wider reading, and the opening comment gains a sentence about the comparison.

A test should pin down the label in both letter cases, the three separators between pairs, groups of eight digits, and a label combined with separators. It should also pin down the refusals: a doubled separator, one in the middle of a byte, one at the end, a missing digit, and a label alone. A correctly separated digest with one wrong digit must still give false, because the wider reading changes the notation that is accepted and not the digits that are required.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally: Update keeps up to 63 leftover bytes in a buffer and hands whole
  * 64-byte blocks to Blocks, which uses the rounds chosen at construction, either the processor's
  * SHA extensions or HashBlockPlain. FinishHex appends the padding and bit length through Update
- * itself, then prints the eight state words as hexadecimal.
+ * itself, then prints the eight state words as hexadecimal. Sha256Matches compares such a digest
+ * with one written by people, who may add a label or set the bytes apart.
  */
 #include "core/hash/sha256.h"
 
@@ -10,11 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tlhash {
 namespace {
 
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr std::u16string_view kDigestLabel = u"sha256:";
+constexpr size_t kDigestDigits = 64;
+
+constexpr bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reduces a trimmed digest to its 64 hexadecimal digits: drops a leading label and single spaces,
+// colons or hyphens between whole bytes. Text that does not read this way comes back unchanged.
+TLString BareDigest(const TLString& written) {
+    TLString rest = written;
+    if (rest.StartsWithNoCase(kDigestLabel)) {
+        rest.Erase(0, kDigestLabel.size());
+        rest.TrimLeft();
+    }
+    TLString digits;
+    digits.Reserve(kDigestDigits);
+    // Starts as true so that a separator before the first digit is refused like a doubled one.
+    bool separated = true;
+    for (char16_t c : rest.view()) {
+        if (IsHexDigit(c)) {
+            digits += c;
+            separated = false;
+        } else if ((c == u' ' || c == u':' || c == u'-') && !separated && digits.length() % 2 == 0) {
+            separated = true;
+        } else {
+            return written;
+        }
+    }
+    if (separated || digits.length() != kDigestDigits) return written;
+    return digits;
+}
 
 }  // namespace
 
@@ -112,10 +147,10 @@
 
 bool Sha256Matches(const TLString& expected, const std::string& digest_hex) {
     TLString wanted = expected;
-    // Blanks are trimmed only from the expected text; the digest is compared with letter case
-    // ignored.
+    // Blanks, label and separators are dropped only from the expected text; the digest is compared
+    // with letter case ignored.
     wanted.Trim();
-    return wanted.EqualsNoCase(TLString::FromUtf8(digest_hex));
+    return BareDigest(wanted).EqualsNoCase(TLString::FromUtf8(digest_hex));
 }
 
 }  // namespace tlhash
